Notices to the player can end up unreadable. ShowNotice always centres them 8 pixels from the top of the window, so a shaped window's outline can cut them off, and a text wider than the window runs out of its right side. Long texts vanish after the same five seconds as short ones, and the lettering ignores the zoom. Notices should go where the outline leaves room, wrapping when one line does not fit. Where possible they should avoid the input line and the area in the focus ring. They should follow layout changes, scale with the zoom and stay longer for long texts. Short notices in a plain window at zoom 1 keep their place and five seconds unless they would cover either of those.

ShowNotice sets the label's text, calls adjustSize, and moves the label to half the difference between the window's width and its own, 8 pixels down. That is the whole placement. It knows the window's width, but neither its height nor its outline, and it runs only once per notice.

The outline matters because Sync gives the window a mask when the model is shaped, and a mask clips the child widgets too. Take a window of 900 by 420 whose first 40 rows exist only from column 600 to 899, and a notice of 400 by 24. Today its left edge is (900 - 400) / 2 = 250 and its top is 8, so it covers columns 250 to 649. Columns 250 to 599 are cut away, and the player sees the last 50 pixels of the text.

The width is the second problem. A line of 1200 pixels in the same window gives a negative left edge, which std::max turns into 0, and the last 300 pixels fall outside the window. The header calls the notice a short word, but nothing in ShowNotice holds it to that, and a larger font makes the overflow more likely.

I therefore treat placement as a small search. NoticeSizes lists the sizes the label can take: first one line, then wrapped widths from the window's width less a margin on each side, getting narrower until the longest word sets the limit. For each size, ClearPlace goes from the top down in steps of 8 pixels and asks ClearLeft for a horizontal gap. The first size that fits anywhere wins, so I prefer one line lower down to a narrow column at the top, because one line is easier to read.

ClearLeft works on the holes, meaning the window's rectangle minus its mask. It collects the holes that touch the notice's rows, sorts them by left edge and looks at the gaps between them. In each gap that is wide enough it takes the position nearest to the centre. In the shaped example the tops 8, 16, 24 and 32 all touch the cut-away rows and leave a gap of only 300 pixels, so the notice lands at top 40 with its left edge still at 250, fully visible.

For an unshaped window there are no holes, so the first candidate is one line at top 8 with the same centred left edge as today. A 300-pixel notice in a 900-pixel window stays at 300, 8. The 1200-pixel line instead gets a wrapped width of 884 at left 8, with the height the label reports for that width. QRegion::contains with a rectangle would have been a tempting test for a fit, but it is true for a mere overlap, which is exactly the faulty case.

Moving notices down creates a new risk: they could cover the line the player is typing in, or the clickable area that currently holds the focus ring. I count both as holes in the first attempt, then only the input line, then neither, because a visible notice over the input is better than one nobody can read. This does change something for a plain window: a notice that would lie over the input line or the ring now moves away from it. The ring is stored in the surface's own pixels, so it has to go through Zoomed and mapTo before it is compared with anything in the window.

When nothing fits, for instance in a very low window, the notice falls back to the widest wrapped size at the usual top. Part of it may still be clipped then, but no more sensible place exists. A single word wider than the window is a similar limit: the wrapped label still cuts that word, while the rest of the text goes onto lines the player can see.

A notice can also be showing while the layout changes under it. Sync may resize the window, apply a new mask, or move the input line and the ring. I take a NoticeRoom at the start of Sync and compare it with one taken after SyncFocusRing, and I place the notice again only if they differ and the label is not hidden. Searching on every pass would be simpler, but Sync probably runs at each pass of a wait, and toggling the label's word wrap each time would ask for needless repaints.

The header cannot gain a member for this, and none is needed. QWidget::mask returns the outline currently applied, so the helpers can be free functions in an unnamed namespace that read the window and the widgets. The struct compares with a defaulted operator, as other structs of the program do, and comparing regions that share their data is cheap.

Zoom needs its own fix. SyncFont multiplies the pixel or point size for the labels and memos, but SetZoom leaves the notice's font alone, so at zoom 3 the notice is a third of the relative size it should be. I move the scaling into FontAtZoom, which takes the old and the new zoom, and SetZoom applies it to the notice before zoom_ changes. Going from 1 to 3 and then to 2 turns a pixel size of 12 into 36 and then 24, because each size is a multiple of the base. SyncFont passes 1 as the old zoom and gets the same fonts as now.

A notice already showing when the zoom changes keeps its old rectangle until the next Sync. That Sync resizes the window, the two rooms differ, and the notice is placed with its new font. SetZoom is probably always followed by a Sync, since the window's own size depends on one as well, so I do not place the notice there against a window of the old size.

Five seconds is little for a text that now wraps over several lines. I allow 60 milliseconds per character, never less than the present 5000 and never more than 20000. A text of 83 characters gives 4980 and so keeps 5000, while 200 characters give 12000. Placing a notice again does not restart the timer, so a busy layout cannot keep it on screen forever.

A test should pin down the unchanged case first: a short notice in an unshaped window sits centred at top 8. Then it should set a mask like the one above and check that subtracting the mask from the notice's rectangle leaves nothing. Further cases are a line wider than the window ending up inside it, a visible notice moving after a Sync that changes the window's size, and a notice avoiding an input line placed at the top. The exact height of wrapped text depends on the font, so the checks should compare rectangles for containment and not for fixed numbers.

@@ -4,11 +4,132 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/text1252.h"
 #include "input/keyboard_focus.h"
 
 namespace lumora {
+
+namespace {
+
+// A font sized for one zoom as it is at another: drawn anew at that size,
+// never a small text enlarged.
+QFont FontAtZoom(QFont font, int from, int to) {
+  if (from == to) return font;
+  if (font.pixelSize() > 0) font.setPixelSize(font.pixelSize() * to / from);
+  else font.setPointSizeF(font.pointSizeF() * to / from);
+  return font;
+}
+
+// A notice's distance from the window's edges, and how far down each further
+// try for a place goes.
+constexpr int kNoticeMargin = 8, kNoticeStep = 8;
+
+// How long a notice stays: five seconds, longer for a text that takes longer
+// to read.
+int NoticeMs(const QString& text) {
+  constexpr qint64 kPerCharacter = 60, kShortest = 5000, kLongest = 20000;
+  return static_cast<int>(std::clamp(qint64{text.size()} * kPerCharacter, kShortest, kLongest));
+}
+
+// What decides where a notice can go, all in the window's pixels.
+struct NoticeRoom {
+  QSize window;
+  QRegion outline;  // the window's mask; empty for an unshaped window
+  QRect input;      // the input line while it shows; empty otherwise
+  QRect ring;       // the area in the focus ring while it shows; empty otherwise
+  bool operator==(const NoticeRoom&) const = default;
+};
+
+NoticeRoom RoomForNotice(const QWidget& window, const WindowWidgets& w) {
+  NoticeRoom room{window.size(), window.mask(), QRect(), QRect()};
+  const QRect whole(QPoint(0, 0), window.size());
+  if (w.input->isVisibleTo(&window))
+    room.input = QRect(w.input->mapTo(&window, QPoint(0, 0)), w.input->size()) & whole;
+  for (const ImageWidget* s : w.Images())
+    if (!s->focusRing.isEmpty() && s->isVisibleTo(&window))
+      room.ring = Zoomed(s->focusRing, s->zoom).translated(s->mapTo(&window, QPoint(0, 0))) & whole;
+  return room;
+}
+
+// The sizes a notice may take, the easiest to read first: on one line, then
+// wrapped, ever narrower, down to the width of its longest word. There is
+// always at least one wrapped size.
+std::vector<QSize> NoticeSizes(QLabel& notice, int windowWidth) {
+  notice.setWordWrap(false);
+  std::vector<QSize> sizes{notice.sizeHint()};
+  notice.setWordWrap(true);
+  const int longestWord = notice.minimumSizeHint().width();
+  int width = std::max(1, std::min(sizes.front().width(), windowWidth - 2 * kNoticeMargin));
+  const int step = std::max(kNoticeStep, width / 12);
+  do {
+    sizes.push_back(QSize(width, notice.heightForWidth(width)));
+    width -= step;
+  } while (width > 0 && width >= longestWord);
+  return sizes;
+}
+
+// The left edge, as near to the window's middle as can be, at which a notice
+// with that top lies clear of the holes; none when no gap is wide enough.
+std::optional<int> ClearLeft(const QRegion& holes, int windowWidth, int top, const QSize& notice) {
+  const QRect band(0, top, windowWidth, notice.height());
+  std::vector<QRect> cuts;
+  for (const QRect& hole : holes)
+    if (hole.intersects(band)) cuts.push_back(hole);
+  std::sort(cuts.begin(), cuts.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+
+  const int middle = (windowWidth - notice.width()) / 2;
+  std::optional<int> best;
+  int from = 0;  // where the gap being looked at begins
+  const auto tryGapUpTo = [&](int end) {
+    if (end - from < notice.width()) return;
+    const int left = std::clamp(middle, from, end - notice.width());
+    if (!best || std::abs(left - middle) < std::abs(*best - middle)) best = left;
+  };
+  for (const QRect& cut : cuts) {
+    tryGapUpTo(cut.left());
+    from = std::max(from, cut.left() + cut.width());
+  }
+  tryGapUpTo(windowWidth);
+  return best;
+}
+
+// The highest place where a notice of that size lies whole in the window and
+// clear of the holes.
+std::optional<QRect> ClearPlace(const QRegion& holes, const QSize& window, const QSize& notice) {
+  for (int top = kNoticeMargin; top + notice.height() <= window.height(); top += kNoticeStep)
+    if (const std::optional<int> left = ClearLeft(holes, window.width(), top, notice))
+      return QRect(QPoint(*left, top), notice);
+  return std::nullopt;
+}
+
+// Puts the notice where the player can read it: inside the window's outline,
+// and off the input line and the area in the focus ring if there is room.
+void PlaceNotice(QLabel& notice, const NoticeRoom& room) {
+  const std::vector<QSize> sizes = NoticeSizes(notice, room.window.width());
+  QRegion cutAway;
+  if (!room.outline.isEmpty()) cutAway = QRegion(QRect(QPoint(0, 0), room.window)).subtracted(room.outline);
+  const QRegion withInput = cutAway.united(room.input);
+  // Better over something in use than out of sight.
+  for (const QRegion& holes : {withInput.united(room.ring), withInput, cutAway}) {
+    for (const QSize& size : sizes) {
+      const std::optional<QRect> place = ClearPlace(holes, room.window, size);
+      if (!place) continue;
+      notice.setWordWrap(&size != &sizes.front());
+      notice.setGeometry(*place);
+      return;
+    }
+  }
+  // It fits nowhere whole: at the top, as wide as the window allows.
+  const QSize size = sizes[1];
+  notice.setWordWrap(true);
+  notice.setGeometry(QRect(QPoint(std::max(0, (room.window.width() - size.width()) / 2), kNoticeMargin), size));
+}
+
+}  // namespace
 
 WindowView::WindowView(const TForm1& f, QWidget& window, WindowWidgets& w, WebBackend& web)
     : f_(f), window_(window), w_(w), web_(web), shownPos_(f.windowLeft, f.windowTop) {
@@ -60,12 +181,7 @@
 
 // The font and its colour, in the palette role the widget paints its text with.
 void WindowView::SyncFont(QWidget* w, const FontSpec& spec, QPalette::ColorRole role) {
-  QFont font = ToQFont(spec);
-  // Drawn anew at the zoomed size, never a small text enlarged.
-  if (zoom_ > 1) {
-    if (font.pixelSize() > 0) font.setPixelSize(font.pixelSize() * zoom_);
-    else font.setPointSizeF(font.pointSizeF() * zoom_);
-  }
+  const QFont font = FontAtZoom(ToQFont(spec), 1, zoom_);
   if (w->font() != font) w->setFont(font);
   QPalette pal = w->palette();
   if (pal.color(role) != QColor::fromRgb(spec.color)) {
@@ -144,6 +260,7 @@
 }
 
 void WindowView::Sync() {
+  const NoticeRoom roomBefore = RoomForNotice(window_, w_);
   const QSize size = ZoomedBounds(0, 0, f_.Abok0.width, f_.Abok0.height, zoom_).size();
   if (window_.size() != size) window_.resize(size);
   SyncPosition();
@@ -161,6 +278,13 @@
   }
   SyncFocus();
   SyncFocusRing();
+  // A notice on show follows the window's size and outline, the input line and
+  // the ring. It is placed anew only when one of them changed: finding its
+  // place lays its text out several times.
+  if (!w_.notice->isHidden()) {
+    const NoticeRoom room = RoomForNotice(window_, w_);
+    if (room != roomBefore) PlaceNotice(*w_.notice, room);
+  }
 }
 
 void WindowView::SyncGamePage() {
@@ -238,6 +362,9 @@
 }
 
 void WindowView::SetZoom(int zoom) {
+  // The notice has no font in the model: its own is taken from zoom to zoom.
+  // One on show gets its new place at the next Sync, with the window's size.
+  w_.notice->setFont(FontAtZoom(w_.notice->font(), zoom_, zoom));
   zoom_ = zoom;
   for (ImageWidget* w : w_.Images()) {
     w->zoom = zoom;
@@ -249,11 +376,10 @@
 
 void WindowView::ShowNotice(const std::string& text) {
   w_.notice->setText(QStringFromCp1252(text));
-  w_.notice->adjustSize();
-  w_.notice->move(std::max(0, (window_.width() - w_.notice->width()) / 2), 8);
+  PlaceNotice(*w_.notice, RoomForNotice(window_, w_));
   w_.notice->raise();
   w_.notice->show();
-  noticeTimer_.start(5000);
+  noticeTimer_.start(NoticeMs(w_.notice->text()));
 }
 
 // The focus ring drawn on the surface of the area in it, none on the others.
